The rate conversion tests for MusicVoice prove less than they say. The check that the channels stay paired reads only the first output frame, where both samples are zero, so a right channel that drifts later passes unnoticed. All sources there also run at 44100, the output's rate never changes in the middle of a source, and nothing pins where a replacement source begins. The tests should cover both channels over the whole block, other source rates, a rate change between blocks, and replacing or clearing a source partway, with existing expectations kept.

The rate test runs a source that counts its frames through several output rates and compares the left channel with a short list of expected values. For the right channel it has one check, that whole[1] equals -whole[0]. The comment above that check says the right channel mirrors the left, so that converting the rate keeps the channels paired. That is the right property to want, but the check hardly tests it.

The counting source starts at zero, so its first frame is (0, 0), and every case begins with a 0 in firstLeft. The check therefore compares 0 with 0 at every rate. Take the 22050 case: output frame 3 lies on source frame 6 and should be (6, -6), but no expected value covers the -6. The joined blocks are compared with the whole block on both channels, yet that only shows the voice agrees with itself. A right channel that is consistently one source frame late gives the same wrong samples both times.

Extending the same check to every frame with exact equality is tempting, but I can't justify it. At 88200 the second output frame lies halfway between source frames 0 and 1. The table says the left value there rounds down to 0. For the right channel the midpoint is -0.5, and rounding down gives -1 while rounding toward zero gives 0. The table's comment probably implies the former, but nothing here states it for negative values, and I don't want a pairing test to settle a rounding rule by accident.

So the mirror check needs a tolerance of one, and then a source that counts by one is too fine. A right channel one source frame late would also be off by one and would pass. The remedy is a steeper source. If CountingSource takes a step, and the pairing check uses a step of 4, a lag of one source frame shows as a difference of 4 and half a frame as 2, while rounding still accounts for at most 1. In the 22050 example, output frame 3 becomes (24, -24), and a right channel one source frame late gives -20, which fails.

The step defaults to 1, so the existing calls keep their counting and the expected lists stay as they are. This matters for the 88200 list in particular, because 0, 0, 1, 1, 2, 2 pins the rounding of the left channel, and a source counting by 4 would hide it. I therefore keep the fine source for the exact lists and run the steep one as a further pass inside the same loop, which also gives the pairing check every rate in the table. The old first-frame equality stays too, since it is exact and the tolerant loop is not. The range is safe: at 11000 the last of 1000 frames lies near source frame 4005, which is about 16020 at a step of 4, well inside int16.

The second weakness is the source rate. Both SetSource calls in the loop pass 44100, so a converter that ignored its second argument and assumed 44100 would satisfy the whole table. I give each case its own source rate and add two pairs. From 22050 to 44100 the step is half a frame, so the left channel must read 0, 0, 1, 1, 2, 2, exactly as from 44100 to 88200. From 48000 to 24000 the step is two frames, which gives 0, 2, 4, 6, 8, 10. Under the wrong assumption, the first pair would step by a whole frame and give 0, 1, 2, 3, 4, 5.

These pairs repeat steps whose rounding is already pinned, so they add no new assumption about arithmetic. Two cases now share an output rate of 44100, however, and the present messages print only the output rate. A scoped trace with the source rate makes a failure identify its case without touching the messages already there.

The third gap is a change of output rate while a source is playing. MixInto takes the rate on each call, and the header describes the stored position as held source frames plus a 16.16 phase within the source, so a new rate should simply change the step from the same place. No test block follows another at a different rate from the same source. I want a sequence that goes from 44100 to 22050 to 88200 and back to 44100.

With four, three, four and two frames, the positions in source frames are 0 to 3, then 4, 6, 8, then 10, 10.5, 11, 11.5, and finally 12 and 13. At a step of 4 the left values are 0, 4, 8, 12, then 16, 24, 32, then 40, 42, 44, 46, then 48 and 52. All of these are whole numbers, even at the half frames, so both channels can be compared exactly without taking a side on rounding. If a block restarted or lost a pulled frame at a rate change, its first value would already be wrong.

The last gap is replacement. The table loop does set a fresh source on a voice that has already played, and relies on it starting cleanly, but it never says so and both sources hold the same numbers. A direct test should leave the old source between two frames: three output frames at 88200 give 0, 2, 4, and the next would lie at 1.5. The replacement counts from 1000, so it must give 1000, 1002, 1004. A leftover phase of half a frame would make the first value 1002, and a leftover held frame would show as a small number from the old source.

The same test can cover the promise in the header that a source cleared is never called again. The counter belongs to the test, so I can record it and compare it after the next MixInto, both for the replaced source and for the cleared one. I do not predict the counter's value itself, because how far ahead the voice pulls is its own business. HasSource is read before the first source, after setting it and after clearing it.

I leave out a source that runs short and a volume below zero. What the voice does there is less plainly settled by what I have to go on, and neither bears on position or rate. The opening comment of the tests should mention the rate change and the fresh start, since it lists the behaviour being checked.

@@ -2,7 +2,8 @@
  * These tests check MusicVoice. It pulls interleaved stereo samples from a source callback, adds
  * them into a PCM block at its volume, and saturates at the int16 limits. When the output's rate
  * differs from the source's, it converts between them and keeps its position from one MixInto call
- * to the next. MixInto returns false and leaves the block alone when there is no source.
+ * to the next, also when the output's rate changes in between. A new source starts at its own first
+ * frame. MixInto returns false and leaves the block alone when there is no source.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,17 @@
 
 namespace
 {
-// A source that counts its frames: frame n is (n, -n).
-MusicVoice::Source CountingSource(int16_t& next)
+// A source that counts its frames by step: from next = 0, frame n is (n * step, -n * step).
+MusicVoice::Source CountingSource(int16_t& next, int16_t step = 1)
 {
     // next is captured by reference, so the count goes on across calls and across blocks.
-    return [&next](std::span<int16_t> samples)
+    return [&next, step](std::span<int16_t> samples)
     {
         for (size_t i = 0; i < samples.size(); i += 2)
         {
             samples[i] = next;
             samples[i + 1] = static_cast<int16_t>(-next);
-            ++next;
+            next = static_cast<int16_t>(next + step);
         }
     };
 }
@@ -72,30 +73,35 @@
 {
     struct Case
     {
+        uint32_t sourceRate;
         uint32_t outputRate;
         std::vector<int16_t> firstLeft;
     };
-    // At 44100 each source frame appears once, and at 22050 every second one. At 88200 each frame
-    // appears twice because the halfway point rounds down. At 11000 the step is about 4.009
-    // frames, so the first points land on multiples of 4.
+    // From 44100 to 44100 each source frame appears once, and to 22050 every second one. To 88200
+    // each frame appears twice because the halfway point rounds down. To 11000 the step is about
+    // 4.009 frames, so the first points land on multiples of 4. The last two cases take the steps
+    // of the third and the second from other source rates.
     const Case cases[] = {
-        {44100, {0, 1, 2, 3, 4, 5}},
-        {22050, {0, 2, 4, 6, 8, 10}},
-        {88200, {0, 0, 1, 1, 2, 2}},  // half way: (0 + 1) / 2 rounds down
-        {11000, {0, 4, 8, 12, 16, 20}},
+        {44100, 44100, {0, 1, 2, 3, 4, 5}},
+        {44100, 22050, {0, 2, 4, 6, 8, 10}},
+        {44100, 88200, {0, 0, 1, 1, 2, 2}},  // half way: (0 + 1) / 2 rounds down
+        {44100, 11000, {0, 4, 8, 12, 16, 20}},
+        {22050, 44100, {0, 0, 1, 1, 2, 2}},
+        {48000, 24000, {0, 2, 4, 6, 8, 10}},
     };
     for (const Case& c : cases)
     {
         int16_t next = 0;
         MusicVoice voice;
-        voice.SetSource(CountingSource(next), 44100);
+        SCOPED_TRACE(testing::Message() << "source rate " << c.sourceRate);
+        voice.SetSource(CountingSource(next), c.sourceRate);
         std::vector<int16_t> whole(2 * 1000);
         ASSERT_TRUE(voice.MixInto(whole, c.outputRate));
 
         // A fresh source is read in blocks of 1 + 7 + 256 + 3 + 733 = 1000 frames. The joined
         // blocks must equal the single 1000-frame block.
         int16_t again = 0;
-        voice.SetSource(CountingSource(again), 44100);
+        voice.SetSource(CountingSource(again), c.sourceRate);
         std::vector<int16_t> joined;
         for (const size_t frames : {1, 7, 256, 3, 733})
         {
@@ -107,8 +113,78 @@
         const std::vector<int16_t> left = Left(whole);
         EXPECT_TRUE(std::equal(c.firstLeft.begin(), c.firstLeft.end(), left.begin()))
             << c.outputRate;
-        // The right channel mirrors the left, so converting the rate keeps the channels paired.
         EXPECT_EQ(whole[1], -whole[0]);
+
+        // The right channel mirrors the left in every frame, so converting the rate keeps the
+        // channels paired. Between two source frames they may round apart by one, so this source
+        // counts by 4: a channel late by even half a source frame would be 2 off.
+        int16_t steep = 0;
+        voice.SetSource(CountingSource(steep, 4), c.sourceRate);
+        std::vector<int16_t> paired(2 * 1000);
+        ASSERT_TRUE(voice.MixInto(paired, c.outputRate));
+        for (size_t i = 0; i < paired.size(); i += 2)
+        {
+            ASSERT_NEAR(paired[i + 1], -paired[i], 1) << c.outputRate << " frame " << i / 2;
+        }
     }
 }
+
+// The output's rate changes between blocks: each goes on from the source frame reached before.
+TEST(MusicVoice, KeepsItsPositionWhenTheOutputsRateChanges)
+{
+    struct Block
+    {
+        uint32_t outputRate;
+        std::vector<int16_t> left;
+    };
+    // In source frames: 0 to 3, then 4, 6, 8, then 10, 10.5, 11, 11.5, then 12 and 13. The source
+    // counts by 4, so half a frame is 2 and nothing is rounded.
+    const Block blocks[] = {
+        {44100, {0, 4, 8, 12}},
+        {22050, {16, 24, 32}},
+        {88200, {40, 42, 44, 46}},
+        {44100, {48, 52}},
+    };
+    int16_t next = 0;
+    MusicVoice voice;
+    voice.SetSource(CountingSource(next, 4), 44100);
+    for (const Block& b : blocks)
+    {
+        std::vector<int16_t> pcm(2 * b.left.size());
+        ASSERT_TRUE(voice.MixInto(pcm, b.outputRate));
+        for (size_t i = 0; i < b.left.size(); ++i)
+        {
+            EXPECT_EQ(pcm[2 * i], b.left[i]) << b.outputRate;
+            EXPECT_EQ(pcm[2 * i + 1], -b.left[i]) << b.outputRate;
+        }
+    }
+}
+
+// A replaced or cleared source is not called again, and a new one plays from its first frame.
+TEST(MusicVoice, StartsANewSourceAtItsFirstFrame)
+{
+    int16_t old = 0;
+    MusicVoice voice;
+    EXPECT_FALSE(voice.HasSource());
+    voice.SetSource(CountingSource(old, 4), 44100);
+    EXPECT_TRUE(voice.HasSource());
+    // Three output frames leave the old source half way between its frames 1 and 2.
+    std::vector<int16_t> pcm(2 * 3);
+    ASSERT_TRUE(voice.MixInto(pcm, 88200));
+    EXPECT_EQ(Left(pcm), (std::vector<int16_t>{0, 2, 4}));
+
+    const int16_t oldNext = old;
+    int16_t fresh = 1000;
+    voice.SetSource(CountingSource(fresh, 4), 44100);
+    pcm.assign(pcm.size(), 0);
+    ASSERT_TRUE(voice.MixInto(pcm, 88200));
+    EXPECT_EQ(Left(pcm), (std::vector<int16_t>{1000, 1002, 1004}));
+    EXPECT_EQ(old, oldNext);
+
+    const int16_t freshNext = fresh;
+    voice.ClearSource();
+    EXPECT_FALSE(voice.HasSource());
+    EXPECT_FALSE(voice.MixInto(pcm, 88200));
+    EXPECT_EQ(fresh, freshNext);
+}
 }  // namespace
